RenderChanges promises to bring Scr to what Render would draw now, but it breaks that promise after a win. Once the win picture has been drawn, setting or changing WinNote has no effect: the new line is missing from Scr and no rectangle is returned, so a record announced a moment late goes unseen. While the win picture is up, a changed WinNote should appear on the next RenderChanges call. That call should report the area where the picture really changed, not all of Scr. With an unchanged note, the call should still report nothing.

When Game.Stopped is set, Changes works out which stop screen applies and stores it in Now. It calls Game.Render only if Shown differs from Now. After that first drawing Shown equals Now, so every later call skips the branch. The comment there states the assumption directly: the win and lose screens stay as they are once drawn.

That assumption does not hold for the win screen. TGame has a WinNote, described as a line the win picture shows under it for a new record, and it is a public string that can be assigned at any time. The declaration of RenderChanges promises to bring Scr to what Render would draw now, pixel for pixel. The stop branch compares only the kind of screen and never the note, so it cannot keep that promise when the note arrives late.

Take a won game whose WinNote is empty at the first call. Shown becomes TShown::WinScreen, CopyAll becomes true and the whole picture is reported. Then WinNote becomes "New record" and Changes runs again. Under the present lines Shown equals Now, nothing is drawn, CopyAll is false and the returned vector is empty. The window has no reason to repaint, and Scr itself lacks the line.

The cache therefore has to remember which note is on the picture. A new member would be the obvious place, but the class declaration is not part of this work. Status is a good substitute, because it holds text records that matter only while the yard is on show. NoteStatus compares and replaces them each time the yard is drawn. I keep the drawn note in the Calls of Status[0] with empty Bounds, and a comment there says so.

Borrowing Status[0] is safe only if a return to the yard does not rely on it. On that return Shown is not TShown::Yard, and the yard is then drawn and reported whole, so whatever NoteStatus marks makes no difference. NoteStatus also replaces the borrowed record as soon as it differs from the fresh one. I add a short remark above NoteStatus so that nobody later takes the first record for a status line in that situation.

I considered recording all of Render with StartRecording on every stopped call and comparing the records. It would catch any change in the stop screen, but it would run a full Render without drawing on every call of a finished game. It would also depend on the font and brush state being the same at the start of each recording. WinNote is the one input that TGame documents as text on the win picture, so comparing that string is cheaper and easier to reason about.

Forcing Shown back to TShown::Nothing when the note changes would also put the line on the picture. However, it would go through the first-drawing path and report all of Scr for one line of text. RenderChanges exists to return what changed, so I prefer to find the area. The bounds of a recorded Render would not help, because the win picture presumably covers everything and its bounds would swallow those of the note.

Instead I copy Scr aside, let Game.Render draw the win screen again, and look for the pixels that differ. The smallest rectangle around them covers the old line and the new one wherever they differ, without this code knowing where the note is placed or in which font. The comparison visits every pixel through PixelAt, which is slow for a drawing path. It runs only when the note has changed, not on every call, so I accept the cost. The copy is a local picture and is freed straight afterwards.

Suppose the line's pixels fill columns 200 to 439 and rows 420 to 443. The difference is then the rectangle at (200, 420), 240 wide and 24 high. I pass it through TCellMarks and ToRects rather than returning it raw, so that the caller keeps getting rectangles made of whole cells. With 32-pixel cells I expect (192, 416), 256 by 32. A single rectangle around the differences also avoids a scatter of small ones where the text has spaces.

Some cases need no extra code. If the note changes but the pixels come out the same, the difference is empty and nothing should be reported. If something else draws on Scr, the cache forgets what it shows, so the next call takes the first-drawing path and stores the current note there. The lose screen and a plain stop never enter the new branch, because it requires TShown::WinScreen. One thing still has to be checked: replacing one note with another relies on the win picture being opaque enough to hide the old line, just as a direct second Render does.

Copying Scr needs the rectangle of the whole picture, which is already spelled out in Changes, in RedrawYard and in the clip test of RedrawRect. Rather than write it a fourth time, I give it one small helper and use that in all of these places. The values are the same, so the clip decision and the full yard drawing do not change.

A test should win a game, call RenderChanges, set WinNote, and call it again. The result should be non-empty, smaller than the whole picture, and should cover every pixel that differs from a copy taken beforehand. Scr should match a picture drawn by Render with the same note. A further call with the note untouched should return nothing. Starting a new game after that should report the whole picture with a correct status line, which guards the borrowed record.

@@ -28,6 +28,37 @@
   const std::int32_t L = std::max(A.X, B.X), T = std::max(A.Y, B.Y);
   const std::int32_t R = std::min(A.X + A.W, B.X + B.W), Bo = std::min(A.Y + A.H, B.Y + B.H);
   return R > L && Bo > T ? TPictureRect{L, T, R - L, Bo - T} : TPictureRect{};
+}
+
+// All of a picture.
+TPictureRect WholeOf(const TPicture& P) { return {0, 0, ToInt(P.Width()), ToInt(P.Height())}; }
+
+// The smallest rectangle that holds every pixel in which two pictures of the
+// same size differ; empty when they are the same.
+TPictureRect Difference(TPicture& A, TPicture& B) {
+  const std::int32_t W = ToInt(A.Width()), H = ToInt(A.Height());
+  std::int32_t L = W, T = H, R = 0, Bo = 0;
+  for (std::int32_t Y = 0; Y < H; ++Y) {
+    for (std::int32_t X = 0; X < W; ++X) {
+      if (A.PixelAt(X, Y) == B.PixelAt(X, Y))
+        continue;
+      L = std::min(L, X);
+      T = std::min(T, Y);
+      R = std::max(R, X + 1);
+      Bo = std::max(Bo, Y + 1);
+    }
+  }
+  return R > L && Bo > T ? TPictureRect{L, T, R - L, Bo - T} : TPictureRect{};
+}
+
+// Has the game draw its picture again and returns where that changed it.
+// Every pixel is looked at: for rare changes only.
+TPictureRect RenderAndCompare(TGame& Game) {
+  TPicture& Scr = *Game.Scr;
+  TPicture Before(Scr.Width(), Scr.Height());
+  Before.CopyRect(Scr, WholeOf(Scr));
+  Game.Render();
+  return Difference(Before, Scr);
 }
 
 // Whether the look is one frame that fills its cell exactly.
@@ -97,18 +128,32 @@
     Picture = Game.Scr.get();
     Forget();
   }
-  const TPictureRect Whole{0, 0, ToInt(Game.Scr->Width()), ToInt(Game.Scr->Height())};
+  const TPictureRect Whole = WholeOf(*Game.Scr);
 
   if (Game.Stopped) {
-    // The win and lose screens stay as they are once drawn.
+    // The lose screen stays as it is once drawn, the win screen as long as
+    // its note does.
     const TShown Now = Game.Lives == 0              ? TShown::LoseScreen
                        : Game.Lives == TGame::WonLives ? TShown::WinScreen
                                                        : TShown::OtherStop;
+    // The status line's records are of no use until the yard is drawn whole
+    // again: on the win screen the first one keeps the note as drawn, as the
+    // text alone, with no bounds.
+    TDrawRecord& Note = Status[0];
     if (Shown != Now) {
       // A plain stop draws nothing new.
       Game.Render();
       Shown = Now;
       CopyAll = CopyAll || Now != TShown::OtherStop;
+      if (Now == TShown::WinScreen)
+        Note = TDrawRecord{Game.WinNote, {}};
+    } else if (Now == TShown::WinScreen && Note.Calls != Game.WinNote) {
+      // The note came or changed after the screen was drawn: only the cells
+      // around the old and the new line are reported.
+      TCellMarks Marks(*Game.GameGrid);
+      Marks.Mark(RenderAndCompare(Game));
+      Marks.ToRects(Changed);
+      Note = TDrawRecord{Game.WinNote, {}};
     }
   } else if (!KeepsYard()) {
     Game.Render();
@@ -147,7 +192,9 @@
 }
 
 // Marks where the status line's parts changed, each on its own: a new bomb
-// count leaves the level's end of the line alone.
+// count leaves the level's end of the line alone. After a win the first record
+// is the win screen's note instead; the yard is then drawn whole anyway, so
+// what gets marked for it does not matter.
 void TRenderCache::NoteStatus(TCellMarks& Marks) {
   TPicture& Scr = *Game.Scr;
   // A whole Render clears the brush before any text.
@@ -225,7 +272,7 @@
   }
   if (!Static || Rocks != StaticLooks)
     BuildStaticLayer(Rocks);
-  RedrawRect({0, 0, ToInt(Game.Scr->Width()), ToInt(Game.Scr->Height())});
+  RedrawRect(WholeOf(*Game.Scr));
 }
 
 void TRenderCache::BuildStaticLayer(const TLooks& Rocks) {
@@ -287,7 +334,7 @@
   ComposeRows(Rect, WithRocks);
   TPicture& Scr = *Game.Scr;
   // The whole picture needs no limit, and drawing goes faster without one.
-  const bool Clipped = !(Rect == TPictureRect{0, 0, ToInt(Scr.Width()), ToInt(Scr.Height())});
+  const bool Clipped = !(Rect == WholeOf(Scr));
   if (Clipped)
     Scr.SetClip(Rect);
   for (const std::size_t I : Order)
